Comparing two long texts that differ a lot costs far more time and memory than it should. The search compares token texts over and over, stores positions that its walk back never reads, and runs up to the edit limit even when the words alone show that the limit cannot be met. Inserting a few hundred words in one place is needlessly expensive too. Make `DiffTexts` cheaper in these cases, because the form that marks the changes calls it on whole texts. The changed pieces it returns, including the single piece given past the limit, must stay exactly the same.

The cost sits in `Myers`. For each number of edits `d` it visits the diagonals from `-d` to `d` in steps of two, follows equal tokens along each one, and then copies the slice of `v` from `-d` to `d` into `trace`. The comment above the function already admits that memory grows with the square of the edits. That growth belongs to the greedy algorithm when every frontier is kept, but the present code pays a larger constant than it needs to, and it also pays in cases where the answer is clear before the search starts.

The first waste is in the comparison. `Same` builds two `substr` views and compares their characters, and the innermost `while` loop calls it for each pair of tokens it tries. The same words come up again on other diagonals as `d` grows. If each distinct token text gets a number once, the inner loop compares two integers. A `std::unordered_map` keyed by `std::string_view` is enough, because the views point into the texts that the caller holds for the whole call.

I number just the range that goes to the search, not the two full texts. `Same` stays as a text comparison for use outside the search, so a small change in a long text does not pay for hashing every word of it. `TextA` and `TextB` give the text of one token, and both `Same` and the numbering use them.

The numbering gives a second benefit almost for free. While I assign numbers I can count how many more times the old side has each token than the new side. Every surplus token on either side has to be deleted or inserted, wherever it stands, so the sum of the absolute surpluses is a lower bound on the number of edits. If that bound is above `maxEdits`, the search must fail, and `Myers` can return false at once. The caller then builds the same single run as it does today.

Take "a b c" against "d e f" with a limit of 2. The letters a, b and c have no partner in the new text, and d, e and f have none in the old one, while the two spaces balance, so the bound is 6. Today the search runs for `d` equal to 0, 1 and 2, stores 1, 3 and 5 values, and only then gives up. With the bound it stops before allocating `v`. Both ways give one piece covering all five bytes of each text.

The bound does not catch everything. Two texts with the same words in a very different order have a low bound and can still need more than the limit, so the search itself has to be cheaper as well. The end point lies on the diagonal `n - m`, which I call `endK`. One edit moves by one diagonal, so after `d` edits a diagonal further from `endK` than `maxD - d` cannot reach the end within the limit. Visiting it is pointless.

Skipping diagonals is only safe if no remaining diagonal reads a skipped one, because the choice between going down and going right compares `at(k - 1)` with `at(k + 1)`. That holds here. If `k` is within `maxD - d` of `endK`, both its neighbours are within `maxD - (d - 1)`, so those of them that the previous step could reach were also kept by it. Each kept diagonal therefore gets the same `x` as today, ties are decided the same way, and the path found at the end is the same one.

This argument decides against two other ideas. A linear-space version that searches from both ends would remove the quadratic storage, but it may settle on a different shortest script when several exist. Dropping words that occur on one side alone before the search has the same problem. The tests compare the returned changes exactly against expected values, and the marking in the form would shift too, so I want the same script and not just one of equal length.

Storage shrinks for a separate reason too. After `d` edits only diagonals with the same parity as `d` have been reached in that step, yet the present slice of `2d + 1` values also holds the other parity, and the walk back never looks at those entries. I keep the visited diagonals alone, together with the first of them, so that a lookup is `(k - first) / 2`. The walk back for step `d` reads the frontier of step `d - 1`, so the frontier of the step that reaches the end need not be stored at all.

A pure insertion shows the difference well. Suppose the old side of the search is empty and the new side has 1000 tokens, for example 500 words and the white space after each of them, with the default limit of 1500. Today `d` runs from 0 to 1000 and the slices hold 1001 squared, that is 1,002,001 values. With the pruning, `maxD` is 1000 and `endK` is -1000, so the range shrinks to the single diagonal `-d` at every step, and 1000 values are stored in total. The result is one inserted run in both cases.

For a search that fails at 1500 edits with both sides of equal length, the present slices add up to 1501 squared, or 2,253,001 values. The kept range widens until half the limit and then narrows again, which gives 751 squared, or 564,001 values. That is about a quarter of the storage, and the number of diagonals visited falls to about half. The growth is still quadratic, so the comment above `Myers` has to keep saying so.

Parity needs care at the lower end of the range. `endK - left` can have the wrong parity when the limit and `endK` differ in parity, so `first` moves up by one in that case. For "a b" against "c d" with a limit of 5, `maxD` is 5 and `endK` is 0. At `d` equal to 3 the raw lower end is -2 and becomes -1, and at `d` equal to 4 it goes from -1 to 0, where the search finds the end. The two letters come out as two separate runs, as they do now. At the last step the range can even be empty, which is correct, because a script of that length cannot exist. The reserved size is still not negative then.

The offset of `v` can stay as it is, since the visited diagonals are a subset of the present ones. The bound must be compared with a strict `>`, because a script of exactly `maxEdits` edits is allowed. The runs still have to be shifted back to indexes of the full token sequences, so the start of the range on each side travels with the numbers in `Middle` and is added when the edits are merged.

The tests should pin down results more than speed. "a" against "b" needs exactly 2 edits, so a limit of 2 must go through the search and a limit of 1 must take the single-piece route. I would add the odd limit from the "a b" example, a long insertion and a long deletion, and a reordering of the same words whose bound is within the limit although the real script is not. For random short texts and several limits, the changes should also equal those the present search gives, which checks the argument about ties directly.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace qx {
 namespace {
@@ -47,9 +49,9 @@
         : a_(a), b_(b), ta_(Tokens(a)), tb_(Tokens(b)) {}
     std::size_t N() const { return ta_.size(); }
     std::size_t M() const { return tb_.size(); }
-    bool Same(std::size_t i, std::size_t j) const {
-        return a_.substr(ta_[i].start, ta_[i].length) == b_.substr(tb_[j].start, tb_[j].length);
-    }
+    std::string_view TextA(std::size_t i) const { return a_.substr(ta_[i].start, ta_[i].length); }
+    std::string_view TextB(std::size_t j) const { return b_.substr(tb_[j].start, tb_[j].length); }
+    bool Same(std::size_t i, std::size_t j) const { return TextA(i) == TextB(j); }
     // Byte range of tokens [from, to) of either side.
     static std::size_t Start(const std::vector<Token>& t, std::size_t i, std::size_t size) {
         // An index at or past the last token gives the text's size, so the end of a run reaching
@@ -71,27 +73,84 @@
     std::size_t a0, a1, b0, b1;
 };
 
-// Myers' greedy shortest edit script over tokens [a0, a1) and [b0, b1), keeping every frontier
-// to walk back (memory grows with the square of the edits); false when it needs more than
-// `maxEdits` edits.
-bool Myers(const Sequences& s, std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1,
-           std::size_t maxEdits, std::vector<TokenChange>& out) {
+// The part of both sides left to search. Equal token texts share one number, so the search
+// compares integers instead of texts.
+struct Middle {
+    std::size_t a0, b0;  // where the part starts in either side, as token indexes
+    std::vector<std::size_t> a, b;
+    // Tokens that have no partner in the other side, wherever they stand. Each of them costs an
+    // edit, so no edit script is shorter than this.
+    std::size_t minEdits;
+};
+
+// Numbers tokens [a0, a1) of the old side and [b0, b1) of the new one.
+Middle NumberMiddle(const Sequences& s, std::size_t a0, std::size_t a1, std::size_t b0,
+                    std::size_t b1) {
+    Middle middle{a0, b0, {}, {}, 0};
+    middle.a.reserve(a1 - a0);
+    middle.b.reserve(b1 - b0);
+    std::unordered_map<std::string_view, std::size_t> numbers;
+    // By number: how many more times the old side has the token than the new side.
+    std::vector<std::ptrdiff_t> surplus;
+    const auto number = [&](std::string_view text) {
+        const auto [it, added] = numbers.try_emplace(text, surplus.size());
+        if (added) surplus.push_back(0);
+        return it->second;
+    };
+    for (std::size_t i = a0; i < a1; ++i) {
+        middle.a.push_back(number(s.TextA(i)));
+        ++surplus[middle.a.back()];
+    }
+    for (std::size_t j = b0; j < b1; ++j) {
+        middle.b.push_back(number(s.TextB(j)));
+        --surplus[middle.b.back()];
+    }
+    for (const std::ptrdiff_t count : surplus) {
+        middle.minEdits += static_cast<std::size_t>(count < 0 ? -count : count);
+    }
+    return middle;
+}
+
+// The furthest x on the diagonals first, first + 2, first + 4, ... after some number of edits.
+struct Frontier {
+    std::ptrdiff_t first;
+    std::vector<std::ptrdiff_t> xs;
+
+    std::ptrdiff_t At(std::ptrdiff_t k) const {
+        return xs[static_cast<std::size_t>((k - first) / 2)];
+    }
+};
+
+// Myers' greedy shortest edit script over the middle, keeping the frontiers to walk back (memory
+// still grows with the square of the edits); false when it needs more than `maxEdits` edits.
+bool Myers(const Middle& middle, std::size_t maxEdits, std::vector<TokenChange>& out) {
+    if (middle.minEdits > maxEdits) return false;
     // x counts tokens of the old side consumed and y those of the new side; a diagonal k is x - y.
-    const auto n = static_cast<std::ptrdiff_t>(a1 - a0);
-    const auto m = static_cast<std::ptrdiff_t>(b1 - b0);
+    const auto n = static_cast<std::ptrdiff_t>(middle.a.size());
+    const auto m = static_cast<std::ptrdiff_t>(middle.b.size());
+    const std::ptrdiff_t endK = n - m;  // the diagonal of the end point
     const std::ptrdiff_t maxD =
         std::min<std::ptrdiff_t>(n + m, static_cast<std::ptrdiff_t>(maxEdits));
     // Diagonals reach ±(maxD+1) when at(k-1) and at(k+1) are read, so the offset keeps every index
     // inside v.
     const std::ptrdiff_t offset = maxD + 1;
     std::vector<std::ptrdiff_t> v(static_cast<std::size_t>(2 * offset + 1), 0);
-    std::vector<std::vector<std::ptrdiff_t>> trace;
+    std::vector<Frontier> trace;
     const auto at = [&](std::ptrdiff_t k) -> std::ptrdiff_t& {
         return v[static_cast<std::size_t>(k + offset)];
     };
     std::ptrdiff_t found = -1;
     for (std::ptrdiff_t d = 0; d <= maxD && found < 0; ++d) {
-        for (std::ptrdiff_t k = -d; k <= d; k += 2) {
+        // An edit moves by one diagonal, so a diagonal further from endK than the edits left
+        // cannot reach the end and is skipped. The neighbours a kept diagonal reads were within
+        // reach one edit earlier, so skipping never changes a kept value.
+        const std::ptrdiff_t left = maxD - d;
+        std::ptrdiff_t first = std::max(-d, endK - left);
+        if ((first + d) % 2 != 0) ++first;  // d edits only reach diagonals of the parity of d
+        const std::ptrdiff_t last = std::min(d, endK + left);
+        Frontier frontier{first, {}};
+        frontier.xs.reserve(static_cast<std::size_t>((last - first) / 2 + 1));
+        for (std::ptrdiff_t k = first; k <= last; k += 2) {
             // The step goes down, an insertion that keeps x from diagonal k+1, at the lower edge
             // or when k+1 got further. Otherwise it goes right, a deletion taking x+1 from
             // diagonal k-1.
@@ -100,18 +159,19 @@
             std::ptrdiff_t y = x - k;
             // Equal tokens are followed without cost along the diagonal.
             while (x < n && y < m &&
-                   s.Same(a0 + static_cast<std::size_t>(x), b0 + static_cast<std::size_t>(y))) {
+                   middle.a[static_cast<std::size_t>(x)] == middle.b[static_cast<std::size_t>(y)]) {
                 ++x;
                 ++y;
             }
             at(k) = x;
+            frontier.xs.push_back(x);
             if (x >= n && y >= m) {
                 found = d;
                 break;
             }
         }
-        // Only the diagonals -d..d are reached after d edits: that slice is all a walk back needs.
-        trace.emplace_back(v.begin() + (offset - d), v.begin() + (offset + d + 1));
+        // A walk back starts from the frontier before the last edit, so the final one is not kept.
+        if (found < 0) trace.push_back(std::move(frontier));
     }
     if (found < 0) return false;
 
@@ -122,14 +182,11 @@
     // Each step back finds which neighbour diagonal led here and records that point, the end of
     // the previous equal run, as the start of the edit.
     for (std::ptrdiff_t d = found; d > 0; --d) {
-        const std::vector<std::ptrdiff_t>& prev = trace[static_cast<std::size_t>(d - 1)];
-        const auto pv = [&](std::ptrdiff_t k) {
-            return prev[static_cast<std::size_t>(k + (d - 1))];
-        };
+        const Frontier& prev = trace[static_cast<std::size_t>(d - 1)];
         const std::ptrdiff_t k = x - y;
-        const bool down = k == -d || (k != d && pv(k - 1) < pv(k + 1));
+        const bool down = k == -d || (k != d && prev.At(k - 1) < prev.At(k + 1));
         const std::ptrdiff_t prevK = down ? k + 1 : k - 1;
-        const std::ptrdiff_t prevX = pv(prevK);
+        const std::ptrdiff_t prevX = prev.At(prevK);
         const std::ptrdiff_t prevY = prevX - prevK;
         points.emplace_back(prevX, prevY);
         deletion.push_back(!down);
@@ -142,8 +199,8 @@
     // becomes {3,4,5,6}.
     for (std::size_t i = points.size(); i-- > 0;) {
         const auto [px, py] = points[i];
-        const auto ux = static_cast<std::size_t>(px) + a0;
-        const auto uy = static_cast<std::size_t>(py) + b0;
+        const auto ux = static_cast<std::size_t>(px) + middle.a0;
+        const auto uy = static_cast<std::size_t>(py) + middle.b0;
         TokenChange edit =
             deletion[i] ? TokenChange{ux, ux + 1, uy, uy} : TokenChange{ux, ux, uy, uy + 1};
         if (!runs.empty() && runs.back().a1 == edit.a0 && runs.back().b1 == edit.b0) {
@@ -171,7 +228,8 @@
 
     std::vector<TokenChange> runs;
     // Past the limit the whole middle becomes one run, from the first to the last differing token.
-    if (!Myers(s, a0, a1, b0, b1, maxEdits, runs)) runs = {{a0, a1, b0, b1}};
+    const Middle middle = NumberMiddle(s, a0, a1, b0, b1);
+    if (!Myers(middle, maxEdits, runs)) runs = {{a0, a1, b0, b1}};
 
     std::vector<TextChange> changes;
     changes.reserve(runs.size());
